When a log rotates, the number of old files kept is fixed in the code, so a device with little storage cannot keep fewer and a long investigation cannot keep more. Let the environment variable LOG_FILES_KEPT set that number from 1 to 9999. When it is unset or empty, today's number stays; any other value is reported and ignored.

When `RotateIfDue` finds a rotation due, it closes the current file, calls `Clear(kFilesKept)` and opens the next one. `kFilesKept` is a compile-time 30, so every installation keeps the same number of old files whatever its storage. `clearLog` already takes a count from its caller, but that does not help here, because the rotation passes its own constant.

I want the setting to come from outside the program without touching the interface. A setter or an extra parameter on `init` would need a new declaration and a caller that knows the value, whereas an environment variable can be set per installation and leaves existing calls to `init`, `log` and `clearLog` as they are. I read it at each rotation instead of storing it, since rotations are rare and a lookup costs little next to clearing a directory. This assumes that no other thread changes the environment meanwhile, which probably holds but still has to be checked.

With LOG_FILES_KEPT=5 and 12 files of the prefix present, the present code calls `Clear(30)` and removes none of them. The new code calls `Clear(5)`, which removes the oldest 7. The new file is opened after the clearing, so it normally comes on top of those 5, just as it comes on top of the 30 today. With LOG_FILES_KEPT=5x, `strtol` stops at the `x`, so the value is refused as a whole and the rotation keeps 30.

Zero and negative numbers are refused too, because a slip in the setting should not wipe the whole history. The upper bound of 9999 keeps the conversion to `int` safe, and it also catches overflow, where `strtol` returns a limit of `long`. A bad value gets an error line through `PrintError`, so that a typo does not silently look like the default. A test should pin down the unset and empty cases, the bounds 1 and 9999, and the refusal of 0, 10000 and 5x.

@@ -16,7 +16,8 @@
 
 constexpr int kErrorLevel = 3;
 constexpr uint32_t kLinesPerFile = 120000;
-constexpr int kFilesKept = 30;
+constexpr int kFilesKept = 30;                       // old files a rotation leaves, by default
+constexpr int kMostFilesKept = 9999;                 // the most LOG_FILES_KEPT may ask for
 constexpr size_t kPathSize = 640;                    // a directory and the longest file name
 constexpr size_t kCommandSize = 4 * kPathSize + 16;  // quoting turns one byte into at most four
 
@@ -51,6 +52,21 @@
 // The command's exit status does not matter: what it failed to do shows later.
 void RunShell(const char* pszCommand) {
   if (system(pszCommand) != 0) return;
+}
+
+// The number of old files a rotation leaves: LOG_FILES_KEPT from the environment when that is a
+// number from 1 to kMostFilesKept, else kFilesKept.
+int FilesKept() {
+  const char* const pszValue = getenv("LOG_FILES_KEPT");
+  if (pszValue == nullptr || !*pszValue) return kFilesKept;
+  char* pszEnd = nullptr;
+  const long lValue = strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd || lValue < 1 || lValue > kMostFilesKept) {
+    PrintError("log", __LINE__, "LOG_FILES_KEPT:[%s] is not 1 to %d, keeping %d files.", pszValue,
+               kMostFilesKept, kFilesKept);
+    return kFilesKept;
+  }
+  return static_cast<int>(lValue);
 }
 
 int CompareNames(const dirent** ppLeft, const dirent** ppRight) {
@@ -101,7 +117,7 @@
   if (m_uiLine % kLinesPerFile) return 0;
   fclose(m_pFile);
   m_pFile = nullptr;
-  Clear(kFilesKept);
+  Clear(FilesKept());
   return OpenFile("log");
 }
 
